The heap tuning is fixed at build time: how much heap is mapped at start-up, how long large texts must stop before free heap goes back, and the longest wait in a burst that never stops. Trying other values on a small or slow machine takes a rebuild.

Let the environment set them: `QV_STARTUP_HEAP_MIB` (0 to 31, where 0 maps nothing ahead), `QV_HEAP_TRIM_QUIET_MS` and `QV_HEAP_TRIM_LONGEST_MS` (each 0 to 3600000). A variable that is unset, not a plain whole number or out of range leaves today's value in force.

Three numbers decide how this program trades memory for speed, and all of them are compiled in. `prepareStartupHeap` allocates whatever `bytes` its caller passes, and main passes 16 MiB. `releaseFreeHeapWhenQuiet` builds its `QuietRelease` with literal waits of two and ten seconds. The best values depend on the machine: one with little memory may prefer a smaller start-up heap and an earlier trim, while one with slow page faults may prefer the opposite. Finding out currently means rebuilding for every value tried.

Environment variables suit this better than the alternatives. `prepareStartupHeap` is meant to run first in main, before any settings file is read, so a saved setting would come too late for the start-up heap. Extra parameters would only move the fixed numbers into the callers. Reading the variables here keeps both signatures as they are, and the callers need no change. The `QV_` prefix follows the namespace; whether the program already has another convention for its variables still has to be checked.

The parsing belongs in one helper, `numberFromEnvironment`, which takes a name and an upper bound and returns an empty optional unless the whole text is a number within that bound. I use `std::from_chars` on an unsigned type because it accepts no sign, no leading space and no locale-dependent format, and because it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so "4M" counts as not set instead of quietly meaning 4. An empty variable is rejected as well, since it contains no digits.

The bound for the start-up size is the part that needs care. `kLargeBlock` is 32 MiB, and it is what `M_MMAP_THRESHOLD` is set to. A request that reaches the threshold is normally mapped apart from the heap, and freeing it unmaps it again, so a start-up value of 32 would pay for the mapping and leave the heap no larger. I therefore derive the limit from `kLargeBlock` as one mebibyte less, which gives 31. A block of that size stays under the mapping threshold, and it also stays well below the trim threshold of 64 MiB.

Take `QV_STARTUP_HEAP_MIB=4` with main's argument of 16 MiB. Under the present lines the variable has no effect and `std::malloc` is asked for 16777216 bytes; with the new lines it is asked for 4194304. With the value 0, `bytes` becomes zero before the existing `bytes == 0` check, so the function returns without allocating, though both `mallopt` calls have already been made. With the value 32, the number is out of range and the request stays at 16777216 bytes.

The two waits share a second helper, `waitFromEnvironment`, which falls back to the value given by the caller. With `QV_HEAP_TRIM_QUIET_MS=500` and the other variable unset, the object is built with 500 ms and ten seconds, where today it gets two and ten seconds. The upper limit of one hour is 3600000 ms, which fits comfortably in a 32-bit timer interval. Zero is allowed for a wait, because someone measuring the cost of trimming may want it to happen as early as possible.

`release` is a function-local static, so the waits are read once, at the first ask, and changing a variable later has no effect. That is enough for tuning a run from the outside. The first ask probably comes from the file writer's own thread, and `std::getenv` is only safe there if no other thread modifies the environment at the same time. It should be checked that the program sets its own variables only during early start-up.

A test should set the variables before the first call in a fresh process, because the waits are fixed from then on. It should pin down that a short quiet wait brings the release forward, and that "4M", "-1", an empty text and a number above the limit all leave the defaults in force. For the start-up heap, the useful boundary is 31 accepted and 32 ignored. With none of the variables set, the numbers are the same as today's.

@@ -3,17 +3,49 @@
 #include <glib.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
-
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A whole number from the environment, to tune the heap without a rebuild. Anything but plain
+// digits, or a number above `most`, counts as not set.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value > most) return std::nullopt;
+    return value;
+}
+
+// A wait in milliseconds, an hour at most, or `usual` where the environment sets none.
+std::chrono::milliseconds waitFromEnvironment(const char* name, std::chrono::milliseconds usual) {
+    constexpr std::uint32_t kHour = 60 * 60 * 1000;
+    const auto wait = numberFromEnvironment(name, kHour);
+    return wait ? std::chrono::milliseconds(*wait) : usual;
+}
+
+}  // namespace
 
 void prepareStartupHeap(std::size_t bytes) {
     // glibc's own ceiling for its moving threshold, and twice that for trimming, as it pairs them.
     constexpr int kLargeBlock = 32 * 1024 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlock);
+    // QV_STARTUP_HEAP_MIB stands in for the caller's size. It stays below kLargeBlock: a block that
+    // large would be mapped apart and unmapped by the free, and the heap would not have grown.
+    constexpr std::uint32_t kMebibyte = 1024 * 1024;
+    constexpr std::uint32_t kMostMebibytes = kLargeBlock / kMebibyte - 1;
+    if (const auto mebibytes = numberFromEnvironment("QV_STARTUP_HEAP_MIB", kMostMebibytes))
+        bytes = std::size_t{*mebibytes} * kMebibyte;
     if (bytes == 0) return;
     void* block = std::malloc(bytes);
     if (block == nullptr) return;
@@ -63,8 +95,11 @@
 }
 
 void releaseFreeHeapWhenQuiet() {
+    // The environment is read once, at the first ask.
     static QuietRelease* const release = new QuietRelease(
-        std::chrono::seconds(2), std::chrono::seconds(10), [] { releaseFreeHeap(); });
+        waitFromEnvironment("QV_HEAP_TRIM_QUIET_MS", std::chrono::seconds(2)),
+        waitFromEnvironment("QV_HEAP_TRIM_LONGEST_MS", std::chrono::seconds(10)),
+        [] { releaseFreeHeap(); });
     release->ask();
 }
 
